Several tests of the application object change things that outlive them: the current directory, the sample diagram in the samples folder, temporary folders, the shared folder and the hover window. Most of that is undone by plain statements further down the test, so a failed ASSERT skips the clean-up. The next test, or even the next run, then starts from altered conditions and may fail or pass for the wrong reason. These tests should restore what they changed on every way out, an early return included. Every existing check should stay as strict as it is.

The weak point is where the clean-up sits. In AFirstStartWritesTheDefaultsShowsTheSplashAndOpensTheSample, the calls that go back to the old directory, remove the sample and remove the folder come after ASSERT_TRUE(app.InitInstance("")). A failed ASSERT returns from the test body at once, so those three statements run only when the start has succeeded.

Take a machine without a samples folder. The test then computes made as true and hadSample as false, and it writes a one-byte InitialSample.zrd. If InitInstance returns FALSE, the body returns at the ASSERT. The folder and the file stay on disk, and the process stays in whatever directory the start left it in.

The next run makes this worse. It finds the leftover file, so hadSample is true and made is false, and the test now concludes that the sample belongs to somebody else. From then on no run removes it. With the removal in a destructor, the same failing start takes away both the file and the folder, and the next run again begins with made true and hadSample false.

The file already has the right idea in CCwdGuard, whose comment says that it runs on each way out, including the early return of a failed ASSERT. Only two tests declare one, though. The symbol library test also calls InitInstance(""), and nothing there takes the directory back. I therefore make the guard a member of ZarnAppTest. The fixture is built before any test body runs, so the directory is always recorded before a start can change it, and no new test can forget it.

A class has to be defined before it is used as a member, so CCwdGuard moves up to the fakes in front of the fixture. The two local declarations become redundant and go.

For the rest I follow the same pattern with small classes that each own one thing. CTempFolder makes a folder with mkdtemp and removes it with its content. CSampleGuard makes the sample and remembers what it made. CSharedFolderGuard sets ZarnSharedFolder and puts the old value back. CHoverGuard ends hovering. The alternative is to do everything in TearDown, but TearDown would then need to know about folders that only one test creates, and it runs after the local windows of the hover test are already destroyed.

Order matters for the sample. The present code goes back to the old directory before it removes the folder, because a process left in a deleted directory can no longer ask for its current path. The fixture's guard goes only after the body's locals, which is too late for that. So this one test keeps a local CCwdGuard declared after the CSampleGuard. Locals are destroyed in reverse order, hence the directory is restored first and the folder is removed second.

That test also holds a second start, which today runs after the sample has been removed again. If the guard lived to the end of the body, the second start would run with the sample in place, which is a different situation. I prefer to keep the conditions as they are, so the later start becomes a test of its own. It completes a first start, reloads the registry as the present code does, and then makes the same checks on splashes, First and the opened list. A failure in the first scenario then no longer hides the result of the second.

The command-line test has the same gap with its log folder. It creates the folder with mkdtemp and removes it with remove_all much further down, so a return between the two leaves a folder in /tmp. A CTempFolder at the top covers that. The folder now also exists during the second start of that test. That should make no difference, since that start is expected to end with g_bDiagnostics at 0, and nothing reads the log once that start has begun.

The symbol library test builds its folder name from the process id and removes it in its last statement. If InitInstance fails there, the folder with Boxes.ZRF and Arrows.ZRE remains. CTempFolder gives a name unique to each run, which is what the process id was for, and removes the folder in either case.

The shared folder in that test is put back before app.ExitInstance(), and I want to keep that order. The CSharedFolderGuard therefore gets an inner block together with the figure list and its checks. The block ends before the exit, so the exit still sees the old shared folder. The final check that GetLibrarySymbolsFolder() is empty stays behind the exit.

The hover test is a little different, because it contains no ASSERT near its windows. It ends its last hover through OnIdle, which is the very function under test. If OnIdle stopped ending hovers, the test would fail correctly, but the hover global would keep the handle of a window that is about to be destroyed. A CHoverGuard declared after the two windows calls SetHoverWindow(nullptr, FALSE) while both still exist. When the hover has already ended, that call finds nothing to change.

The destructors of CTempFolder and CSampleGuard use the std::error_code overloads of remove and remove_all. The throwing overloads are unsuitable there, because an exception that leaves a destructor ends the process, and a leftover folder does not justify losing every test that follows. The header for std::error_code is included directly.

All assertions keep their expected values, and the sample path is still compared as a full string. Only the places where things are set up and undone move. What the checks pin down is thus the same as before, with the one difference that the later start reports under its own test name. To confirm the clean-up itself, it is enough to make one start fail on purpose and look for leftovers in the samples folder and in /tmp.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -124,6 +125,92 @@
     UINT splashBitmap = 0;
 };
 
+// The guards below undo in their destructors what a test changes outside itself. They run on each
+// way out of the test, including the early return of a failed ASSERT.
+
+// Keeps the directory the test started in.
+class CCwdGuard
+{
+public:
+    // Undoes the change into the samples folder that a first start makes.
+    ~CCwdGuard() { std::filesystem::current_path(m_cwd); }
+
+private:
+    // Taken when the guard is built, so the guard must be there before InitInstance is called.
+    std::filesystem::path m_cwd = std::filesystem::current_path();
+};
+
+// A folder of the test's own, removed with everything in it.
+class CTempFolder
+{
+public:
+    CTempFolder()
+    {
+        // An array and not a pointer to a literal, since mkdtemp writes the final name over the X
+        // characters.
+        char tmpl[] = "/tmp/shell_app_XXXXXX";
+        m_path = mkdtemp(tmpl);
+    }
+    ~CTempFolder()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+    }
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Sees to it that the sample diagram of the first start exists. It remembers what was there before,
+// so it removes only what it made itself.
+class CSampleGuard
+{
+public:
+    CSampleGuard()
+    {
+        const std::filesystem::path samples = std::string(GetSamplesFolder());
+        m_madeFolder = std::filesystem::create_directories(samples);
+        m_path = samples / "InitialSample.zrd";
+        m_madeFile = !std::filesystem::exists(m_path);
+        // One byte is enough: the application only asks whether the file exists, and the fake
+        // parts record the path without reading it.
+        if (m_madeFile) std::ofstream(m_path) << "x";
+    }
+    ~CSampleGuard()
+    {
+        std::error_code ec;
+        if (m_madeFile) std::filesystem::remove(m_path, ec);
+        if (m_madeFolder) std::filesystem::remove(m_path.parent_path(), ec);
+    }
+    std::string Path() const { return m_path.string(); }
+
+private:
+    std::filesystem::path m_path;
+    bool m_madeFolder = false, m_madeFile = false;
+};
+
+// Sets the shared folder, a global other tests read, and puts the old one back.
+class CSharedFolderGuard
+{
+public:
+    explicit CSharedFolderGuard(const std::string& folder) : m_saved(ZarnSharedFolder())
+    {
+        ZarnSharedFolder() = folder.c_str();
+    }
+    ~CSharedFolderGuard() { ZarnSharedFolder() = m_saved; }
+
+private:
+    CString m_saved;
+};
+
+// Ends any hover that is left, so the global does not keep the handle of a destroyed window.
+class CHoverGuard
+{
+public:
+    ~CHoverGuard() { SetHoverWindow(nullptr, FALSE); }
+};
+
 // Members are built in the order they are declared and destroyed in reverse. The services hold a
 // pointer to the shell, so the shell must stay declared above them.
 class ZarnAppTest : public testing::Test
@@ -153,6 +240,9 @@
     CSettingsGuard settings;
     CFakeShell shell;
     CFakeDesktop desktop;
+    // A member and not a local of single tests, because any test that makes a first start may end
+    // up in the samples folder.
+    CCwdGuard cwd;
     CScopedZarnServices services{Services(&shell)};
     static CZarnServices Services(IZarnShell* p)
     {
@@ -163,36 +253,24 @@
 };
 } // namespace
 
-// Two starts in a row. The first finds no settings key, so it takes the defaults, shows the
-// welcome window and opens the sample; the second finds the key the first one wrote and does
-// neither.
+// The start finds no settings key, so it takes the defaults, shows the welcome window and opens
+// the sample.
 TEST_F(ZarnAppTest, AFirstStartWritesTheDefaultsShowsTheSplashAndOpensTheSample)
 {
-    std::filesystem::path samples = std::string(GetSamplesFolder());
-    // This result and hadSample remember what was there before, so the clean-up removes only what
-    // the test itself made.
-    const bool made = std::filesystem::create_directories(samples);
-    const std::filesystem::path sample = samples / "InitialSample.zrd";
-    const bool hadSample = std::filesystem::exists(sample);
-    // One byte is enough: the application only asks whether the file exists, and the fake parts
-    // record the path without reading it.
-    if (!hadSample) std::ofstream(sample) << "x";
-    const auto cwd = std::filesystem::current_path();
+    CSampleGuard sample;
+    // The first start changes into the samples folder. The fixture goes back only after the sample
+    // guard has gone, so this second guard, declared below it, goes back before the removal: a
+    // process left in a deleted directory can no longer ask for its current path.
+    CCwdGuard beforeRemoval;
 
     CFakeParts parts;
     CZarnApp app(parts, desktop);
     ASSERT_TRUE(app.InitInstance(""));
-    // The first start changed into the samples folder. Going back comes before the removal, since
-    // a process left in a deleted directory can no longer ask for its current path, which later
-    // tests do.
-    std::filesystem::current_path(cwd);
-    if (!hadSample) std::filesystem::remove(sample);
-    if (made) std::filesystem::remove(samples);
 
     EXPECT_EQ(desktop.splashes, 1);
     EXPECT_EQ(desktop.splashBitmap, 321u);
     EXPECT_TRUE(app.IsSplashShown());
-    EXPECT_EQ(parts.opened, std::vector<std::string>{sample.string()});
+    EXPECT_EQ(parts.opened, std::vector<std::string>{sample.Path()});
     EXPECT_TRUE(parts.openingSeen);
     EXPECT_EQ(parts.steps, (std::vector<std::string>{"template", "frame", "show"}));
     // The start set the marker to 1 on its way and back to 0 once the main window was shown.
@@ -200,6 +278,18 @@
     EXPECT_EQ(app.ExitInstance(), 0);
 
     EXPECT_EQ(desktop.liveSplashes, 0) << "exit hides the welcome window";
+}
+
+// Two starts in a row. The first is there only to write the settings key; the second finds that
+// key, shows no welcome window and opens nothing.
+TEST_F(ZarnAppTest, ALaterStartShowsNoSplashAndSkipsARecentFileThatIsGone)
+{
+    {
+        CFakeParts parts;
+        CZarnApp app(parts, desktop);
+        ASSERT_TRUE(app.InitInstance(""));
+        app.ExitInstance();
+    }
 
     reg.Reload();
     CFakeParts next;
@@ -220,10 +310,8 @@
 // check.
 TEST_F(ZarnAppTest, TheCommandLineIsOnePathAfterTheDiagnosticsSwitch)
 {
-    // An array and not a pointer to a literal, since mkdtemp writes the final name over the X
-    // characters.
-    char tmpl[] = "/tmp/shell_log_XXXXXX";
-    std::string logDir = mkdtemp(tmpl);
+    CTempFolder logFolder;
+    const std::string& logDir = logFolder.Path();
     SetDiagLogFolder(logDir.c_str());
     {
         // Not the first start: that one opens the sample instead.
@@ -255,7 +343,6 @@
     EXPECT_LT(step1, step3);
     // The search begins at step 3, so only a save logged after the frame was made counts.
     EXPECT_NE(s.find("STAT  CfgSaveAll()", step3), std::string::npos) << "exit saves";
-    std::filesystem::remove_all(logDir);
 
     CFakeParts plain;
     CZarnApp app(plain, desktop);
@@ -302,19 +389,6 @@
 
 namespace
 {
-// Keeps the directory the test started in.
-class CCwdGuard
-{
-public:
-    // Runs on each way out of the test, including the early return of a failed ASSERT, and so
-    // undoes the change into the samples folder.
-    ~CCwdGuard() { std::filesystem::current_path(m_cwd); }
-
-private:
-    // Taken when the guard is built, so the guard must be declared before InitInstance is called.
-    std::filesystem::path m_cwd = std::filesystem::current_path();
-};
-
 // The active view and document as the message filter and idle pass see them.
 class CFakeWindows : public IShellWindows
 {
@@ -352,7 +426,6 @@
 // goes without a beep.
 TEST_F(ZarnAppTest, TheWelcomeWindowBeepsAtEarlyPressesAndGoesAtLaterOnes)
 {
-    CCwdGuard cwd;
     CFakeParts parts;
     CZarnApp app(parts, desktop);
     ASSERT_TRUE(app.InitInstance(""));
@@ -466,6 +539,9 @@
     // IsWindow accepts.
     a.Create();
     b.Create();
+    // Declared after the two windows, so it goes while both still exist. The test ends its hovers
+    // through OnIdle, which is what it checks, so the clean-up must not rest on that.
+    CHoverGuard hover;
     EXPECT_TRUE(SetHoverWindow(a, FALSE));
     EXPECT_FALSE(SetHoverWindow(a, FALSE)) << "already the hover window";
     // Moving the hover sends the leave to the old window and then the enter to the new one.
@@ -500,7 +576,6 @@
 
 TEST_F(ZarnAppTest, StartUpLoadsTheCursorsNamesTheMissingOnesAndExitDestroysTheOwnedOnes)
 {
-    CCwdGuard cwd;
     CFakeParts parts;
     CZarnApp app(parts, desktop);
     ASSERT_TRUE(app.InitInstance(""));
@@ -523,9 +598,9 @@
 TEST_F(ZarnAppTest, TheSymbolLibrariesAreFoundInTheProgramsSymbolsFolderWhileItRuns)
 {
     namespace fs = std::filesystem;
-    // The process id in the name keeps test runs at the same time out of each other's folder.
-    const fs::path shared =
-        fs::temp_directory_path() / ("zarn_app_symbols_" + std::to_string(getpid()));
+    // Each run gets a folder name of its own, which keeps runs at the same time apart.
+    CTempFolder folder;
+    const fs::path shared = folder.Path();
     fs::create_directories(shared / "Symbols");
     std::ofstream(shared / "Symbols" / "Boxes.ZRF") << "ZARN\nVersion 5.07\n";
     std::ofstream(shared / "Symbols" / "Arrows.ZRE") << "ZARN\nVersion 5.07\n";
@@ -533,19 +608,18 @@
     CFakeParts parts;
     CZarnApp app(parts, desktop);
     ASSERT_TRUE(app.InitInstance(""));
-    const CString savedShared = ZarnSharedFolder();
-    ZarnSharedFolder() = shared.string().c_str();
-    EXPECT_EQ(GetLibrarySymbolsFolder(), GetSymbolsFolder());
-    CFigSymbolCategoryList figures;
-    figures.ScanFolder(TRUE, "ZRF");
-    EXPECT_NE(figures.FindCategory("Boxes"), nullptr);
-    // Arrows has the other extension, ZRE, so a scan for ZRF must leave it out.
-    EXPECT_EQ(figures.FindCategory("Arrows"), nullptr);
-    // Put back before the exit, as the shared folder is a global other tests read.
-    ZarnSharedFolder() = savedShared;
+    {
+        // In a block of its own, so that the shared folder is put back before the exit.
+        CSharedFolderGuard changed(shared.string());
+        EXPECT_EQ(GetLibrarySymbolsFolder(), GetSymbolsFolder());
+        CFigSymbolCategoryList figures;
+        figures.ScanFolder(TRUE, "ZRF");
+        EXPECT_NE(figures.FindCategory("Boxes"), nullptr);
+        // Arrows has the other extension, ZRE, so a scan for ZRF must leave it out.
+        EXPECT_EQ(figures.FindCategory("Arrows"), nullptr);
+    }
     app.ExitInstance();
     EXPECT_EQ(GetLibrarySymbolsFolder(), CString()) << "gone with the program";
-    fs::remove_all(shared);
 }
 
 TEST(StartPicturesTest, PicturesDrawnBesideTheStartAreTheOnesItsLookUpsFind)
